The gathered-wait tests only look at the caller's line. When the door goes to sleep, nothing checks that the sysop's local screen has its copy too, so a prompt held back from the local screen would go unnoticed, and a caller in local mode sees only that screen. The tests should fail whenever the door sleeps with text still held for either side. They should also cover a local-mode prompt, a screen that fills the gather limit, a prompt sent once over a wait of many sleeps, and one write per echo.

The waiter in this test file, NotingWaiter, stands where the door sleeps. On each WaitForInput it stores line_.sent and line_.sends, then moves the clock and types the next key of the script. Both records come from the caller's line, so every statement made about a sleep is a statement about that one destination.

Gathering has two destinations, however. DoorConsole holds the caller's text and the local screen's text apart, and DoorFlush is documented to hand the first to the line and then the second to the local screen. If a change to the flush kept the line half and lost the local half, sent_at_sleep and sends_at_sleep would hold exactly the values they hold today. The sysop would look at a stale screen while the caller reads the prompt.

The gap matters most in local mode. There nothing is sent on the line, so the local screen is the only place the person at the keyboard can read the menu. A prompt left in the local buffer would look like a hung door, and a record of the line alone has nothing to say about it.

The rule I want to pin down holds for every sleep: nothing may be held for anyone when WaitForInput is called. I therefore put that check into the waiter itself, not into one test. The console already answers both halves, through GatheredForLine() and Screen().Gathered(), so each dialogue that runs through this waiter is checked at every sleep without repeating the assertion. EXPECT_EQ suits this place, because it reports the failure and lets the wait go on to its end.

The rig builds the waiter from a clock and a line only, and that constructor is shared with other rigs, so I leave it alone. Instead the waiter gets two public pointers, console and sink, and Gathering sets them just before it switches gathering on. Both start as null and are tested before use, so a rig that skips Gathering still sleeps normally and only loses the extra checks.

An empty buffer alone does not prove that the text arrived, since a buffer can also be emptied by dropping its contents. For that reason the waiter also keeps shown_at_sleep, a copy of what the terminal sink had received. I considered folding the records into one struct per sleep, but the present assertions index sent_at_sleep and sends_at_sleep directly, and rewriting them all would hide the new checks among renames.

Take the main menu test. Today it writes a light cyan colour, "[**] MAIN MENU: " and a light blue colour, sees zero sends before the wait, and finds the whole string in one send at the first sleep. With the new lines it also requires that the sink does not contain "MAIN MENU" before the wait, and that shown_at_sleep[0] contains "[**] MAIN MENU: ". If the flush served only the line, the old assertions would still pass and the new ones would fail.

I search the sink's output for the text and do not compare it whole, and I do not count the sink's writes. The local screen may carry other things, such as status rows, and I have not checked whether anything draws them during a wait. Finding the prompt there is enough to show that it was delivered in time.

For local mode, a test switches it on with SetLocalMode(true) and writes the menu prompt. The key must come from the local keyboard, so I use the fake clock's on_wait hook to press "Q" while the door sleeps; the waiter's script would type on the line instead. The prompt must be on the sink at the first sleep, the wait must return 'Q', and the line must have received no bytes.

The gather limit is another way text leaves the buffer. The console sends what it holds once the caller's text reaches kGatherLimit, which is 4096 bytes. I write exactly that many '=' characters and expect one send straight away, then "Your bid: ", which must stay held. At the first sleep the line must have all 4106 bytes in order, in two sends. This catches a tail left behind, or sent ahead of the rest.

A wait is usually many sleeps, because the fake clock moves a little on each one. The TurnAfterASecond rule comes due only when more than one whole second has elapsed, so a wait on it sleeps repeatedly with nothing new to send. I write "Your bid: " once, require more than one sleep, and expect the send count to be 1 at each of them. A buffer that is sent but not cleared would show up here as a rising count.

The echo test already checks the text at each of its three sleeps, but not how many writes carried it. For the script "ab\r" the line has the field at the first sleep, then the field with "A", then with "AB". One flush comes before each sleep, so the counts must be 1, 2 and 3, and I add that comparison. It keeps an echo from being split into several writes while the final text still matches.

I leave the production code as it is: these checks follow from what the console and the wait already promise in their headers. The comments do need care, because the opening comment and the one above NotingWaiter speak only of the caller, and both should now mention the sysop's screen. The one assumption that deserves a look when the tests are run is that no local text is written between the last flush and the sleep. The header's promise of a flush before every wait says so, and if it were untrue the new check would be right to fail.

@@ -1,6 +1,7 @@
 // Gathered output and the one wait: whatever the door wrote is on the line
 // before it looks for a key or sleeps, so prompts, echoes and the computer
-// seats' moves reach the caller at once, a screen in one write.
+// seats' moves reach the caller at once, a screen in one write. The sysop's
+// local screen is handed its copy at the same moments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,20 @@
 namespace kerblo {
 namespace {
 
-// Notes what the caller had been sent each time the door went to sleep, then
-// has the caller type the next key of its script.
+// Notes what the caller had been sent, and the sysop shown, each time the door
+// went to sleep, then has the caller type the next key of its script. No sleep
+// may begin while the console still holds text for either of them.
 class NotingWaiter : public Waiter {
  public:
   NotingWaiter(testing::FakeClock& clock, testing::FakeLine& line) : clock_(clock), line_(line) {}
   void WaitForInput(std::optional<ClockTime> deadline) override {
     sent_at_sleep.push_back(line_.sent);
     sends_at_sleep.push_back(line_.sends);
+    if (sink != nullptr) shown_at_sleep.push_back(sink->out);
+    if (console != nullptr) {
+      EXPECT_EQ(console->GatheredForLine(), 0u) << "asleep with text held for the caller";
+      EXPECT_EQ(console->Screen().Gathered(), 0u) << "asleep with text held for the sysop";
+    }
     clock_.WaitForInput(deadline);
     if (!script.empty()) {
       line_.Type(script.substr(0, 1));
@@ -30,6 +37,10 @@
   std::string script;
   std::vector<std::string> sent_at_sleep;
   std::vector<int> sends_at_sleep;
+  std::vector<std::string> shown_at_sleep;  // the local terminal's bytes; needs sink
+  // The rig's own, set by Gathering: the rig builds its waiter without them.
+  DoorConsole* console = nullptr;
+  const testing::CaptureSink* sink = nullptr;
 
  private:
   testing::FakeClock& clock_;
@@ -39,6 +50,8 @@
 using NotingRig = testing::BasicDoorRig<testing::FakeLine, testing::FakeKeyboard, NotingWaiter>;
 
 NotingRig& Gathering(NotingRig& rig) {
+  rig.waiter.console = &rig.console;
+  rig.waiter.sink = &rig.sink;
   rig.console.SetGathering(true);
   return rig;
 }
@@ -51,10 +64,14 @@
   rig.console.DoorWrite("[**] MAIN MENU: ");
   rig.console.DoorColor(PcColor::kLightBlue);
   EXPECT_EQ(rig.line.sends, 0);
+  EXPECT_EQ(rig.sink.out.find("MAIN MENU"), std::string::npos);
   EXPECT_EQ(WaitForKey(rig.door), 'Q');
   ASSERT_FALSE(rig.waiter.sent_at_sleep.empty());
   EXPECT_EQ(rig.waiter.sent_at_sleep[0], "\x1b[1;36m[**] MAIN MENU: \x1b[1;34m");
   EXPECT_EQ(rig.waiter.sends_at_sleep[0], 1);
+  ASSERT_FALSE(rig.waiter.shown_at_sleep.empty());
+  EXPECT_NE(rig.waiter.shown_at_sleep[0].find("[**] MAIN MENU: "), std::string::npos)
+      << "the sysop sees the prompt when the caller does";
 }
 
 TEST(GatheredWait, EveryEchoGoesOutBeforeTheNextKeyIsWaitedFor) {
@@ -68,6 +85,8 @@
   EXPECT_EQ(rig.waiter.sent_at_sleep[0], field);
   EXPECT_EQ(rig.waiter.sent_at_sleep[1], field + "A");
   EXPECT_EQ(rig.waiter.sent_at_sleep[2], field + "AB");
+  // The field in one write, and each echo in one of its own.
+  EXPECT_EQ(rig.waiter.sends_at_sleep, (std::vector<int>{1, 2, 3}));
   rig.console.DoorFlush();
   EXPECT_EQ(rig.TakeSent(), field + "AB\n\r");
 }
@@ -84,6 +103,21 @@
   EXPECT_EQ(rig.line.sends, 4);
 }
 
+TEST(GatheredWait, AScreenThatFillsTheLimitIsWholeOnTheLineBeforeTheDoorSleeps) {
+  NotingRig rig(testing::DoorRigOptions{.own_waiter = true});
+  Gathering(rig);
+  rig.waiter.script = "Q";
+  const std::string table(DoorConsole::kGatherLimit, '=');
+  rig.console.DoorWrite(table);
+  EXPECT_EQ(rig.line.sends, 1) << "a full buffer goes out without a wait";
+  rig.console.DoorWrite("Your bid: ");
+  EXPECT_EQ(rig.line.sends, 1) << "the rest is held until the door waits";
+  EXPECT_EQ(WaitForKey(rig.door), 'Q');
+  ASSERT_FALSE(rig.waiter.sent_at_sleep.empty());
+  EXPECT_EQ(rig.waiter.sent_at_sleep[0], table + "Your bid: ");
+  EXPECT_EQ(rig.waiter.sends_at_sleep[0], 2);
+}
+
 // A computer seat's turn that comes due after one second; it answers only.
 class TurnAfterASecond : public WaitRule {
  public:
@@ -93,6 +127,17 @@
   }
   bool played = false;
 };
+
+TEST(GatheredWait, AWaitOfManySleepsSendsThePromptOnce) {
+  NotingRig rig(testing::DoorRigOptions{.own_waiter = true});
+  Gathering(rig);
+  TurnAfterASecond turn;
+  rig.console.DoorWrite("Your bid: ");
+  WaitForEvent(rig.door, &turn);
+  ASSERT_GT(rig.waiter.sends_at_sleep.size(), 1u) << "the wait slept only once";
+  for (const int sends : rig.waiter.sends_at_sleep) EXPECT_EQ(sends, 1);
+  EXPECT_EQ(rig.line.sent, "Your bid: ");
+}
 
 TEST(GatheredWait, WhatATurnWritesIsSentBeforeTheNextSleep) {
   NotingRig rig(testing::DoorRigOptions{.own_waiter = true});
@@ -111,6 +156,20 @@
   EXPECT_EQ(rig.line.sent.find("Fast Eddie plays R5"), 0u);
 }
 
+TEST(GatheredWait, InLocalModeThePromptIsOnTheLocalScreenBeforeTheDoorSleeps) {
+  NotingRig rig(testing::DoorRigOptions{.own_waiter = true});
+  Gathering(rig);
+  rig.console.SetLocalMode(true);
+  // The key comes from the local keyboard, while the door sleeps.
+  rig.clock.on_wait = [&rig] { rig.keyboard.Press("Q"); };
+  rig.console.DoorWrite("[**] MAIN MENU: ");
+  EXPECT_EQ(rig.sink.out.find("MAIN MENU"), std::string::npos);
+  EXPECT_EQ(WaitForKey(rig.door), 'Q');
+  ASSERT_FALSE(rig.waiter.shown_at_sleep.empty());
+  EXPECT_NE(rig.waiter.shown_at_sleep[0].find("[**] MAIN MENU: "), std::string::npos);
+  EXPECT_TRUE(rig.line.sent.empty()) << "local mode sends nothing on the line";
+}
+
 TEST(GatheredWait, ThePauseIsShownBeforeItWaitsAndErasedAfter) {
   NotingRig rig(testing::DoorRigOptions{.own_waiter = true});
   Gathering(rig);
